The benchmarks time the population statistics only on the large Genepop file, which has 20 loci. The SNP-like files, with thousands of loci, are only loaded, although the statistics grid grows with the number of loci. The existing statistics figure also covers building the grid and exporting it together, so a slowdown in one cannot be told from the other.

Please add a `statistics-snp` scenario that times the grid at both SNP sizes and the export of the larger file's grid, each measured alone with throughput in cells. The existing scenarios should keep measuring and reporting what they do today.

The opening comment states what is measured today: loading the large Genepop file and computing its statistics, then loading the SNP-like files. Statistics are therefore never timed on data with many loci. `MeasureStatistics` also starts one stopwatch, calls `BuildStatisticsGrid` and then `SaveStatistics`, so its single wall time covers two quite different kinds of work.

The layout documented in `stats/StatisticsGrid.h` shows why the number of loci matters. Each locus takes six rows plus one per allele, there is one header row and a seven-row summary, and the columns are the samples plus three. The large file has 100 populations and 20 loci. With the default of 10 alleles per locus in `TGeneratorParams`, its grid is at most 1 + 20 × 16 + 7 = 328 rows by 103 columns, which is 33,784 cells.

The SNP-like data has 10 populations and 2000 loci of two alleles. When both alleles of each locus occur, that gives 1 + 2000 × 8 + 7 = 16,008 rows by 13 columns, or 208,104 cells. This is about six times as many cells as the only grid timed today, and they are spread over many short rows instead of a few wide ones. A cost per row or per locus would hardly show in the current figure but should show here.

I want two separate measurements. `MeasureGrid` loads the data set first, starts the stopwatch, builds the grid and reads both clocks before it writes its note. `MeasureExport` loads the data set and builds the grid before the stopwatch starts, so only `SaveStatistics` falls inside the timed interval. `MeasureStatistics` keeps its combined interval, because its row remains useful as the total a user waits for, and splitting it would break comparison with earlier builds.

The unit of work needs some thought. The existing statistics row counts genotypes so that it shares a unit with the load, but genotypes mean nothing for an export, which only sees finished text cells. `TScenario::Unit` applies to a whole scenario, so the new one uses "cell", and `Work` is the row count times the column count, labels and header included. I convert the row count to double before multiplying, as the genotype counts already do.

The alternative the code suggests is to add variants to `load-snp`. I reject it for two reasons. Its unit is the genotype, and its `Run` treats any variant other than "small" as a load of the large file. `TBenchOptions::Baseline` has another build make each measurement too, so an older program asked for `load-snp` with a variant called "export" would load the large file and return that time as if it were an export. The comparison would look plausible and be wrong.

A scenario with its own name avoids that trap, since an older program has no scenario called `statistics-snp`. It probably refuses the name rather than measuring something else, but how the command line handles an unknown scenario still has to be checked. `BenchMain.cpp` gets its scenarios through `AddLoadScenarios`, so appending one more there needs no new declaration.

I time the grid on both SNP files but the export only on the larger one. The two files have the same populations and loci, so their grids have nearly the same shape, and any difference between the two grid times comes mostly from the number of individuals. That comparison is worth a row. The export depends on the finished grid alone, so a second export row would repeat almost the same measurement. In the new `Run`, "export" is tested first, and then "small" selects between the files in the same way as in `load-snp`.

The export path and the file size in MiB would now be needed in several functions, so I move them into the small helpers `ExportPath` and `FileMiB`, and `CellCount` gives the work of both new measurements. `MeasureLoad` and `MeasureStatistics` use the first two where they apply. The expressions are the same as before: the same `statistics.csv` under `DataDir`, and the same division by 1048576.0. For a load of a 2,097,152-byte file, `mib` is 2.0 both now and afterwards, and the format strings of the two existing notes do not change.

For the new rows, take an export of 1,048,576 bytes that lasts half a second. The note ends with "export 1.0 MiB (2.0 MiB/s)", and the throughput is the cell count divided by 0.5. The existing combined row on the large file would give the export size but no rate, because its wall time also contains the grid. The grid rows report only their shape, since no file is written there.

Some edge cases deserve care. With `--small` the SNP data has 200 loci, so the grid has up to 1 + 200 × 8 + 7 = 1608 rows and 20,904 cells; that export is short, and its rate will be noisy. The size of the export must be read before the file is removed, as `MeasureStatistics` already does. Reusing one file name is safe as long as the child processes run one after another, which is how the parent probably runs them. Both parameter sets also go into `Data`, so the files are generated before any measurement, and `LoadGenerated` stays outside the stopwatch in any case.

A check of this work should run `statistics-snp` with `--small` and confirm three rows, with 13 columns in each grid note and no `statistics.csv` left in the data folder afterwards. It should also confirm that `load` and `load-snp` still have their two variants each, with the same names and note formats. Timings themselves are not something to assert. The opening comment has to mention the new measurements as well, since it would otherwise describe the SNP-like files as only loaded.

@@ -1,7 +1,7 @@
 // Loading of a large Genepop file, and the population statistics of the loaded data set (the
 // tallies of every sample recomputed and laid out as the statistics window shows them, then
 // exported as the window saves them); loading of SNP-like files (two alleles per locus,
-// thousands of loci).
+// thousands of loci), then their statistics grid and its export, each timed alone.
 #include <cstdio>
 #include <filesystem>
 
@@ -11,6 +11,21 @@
 #include "stats/StatisticsGrid.h"
 
 namespace {
+
+// Where the statistics are exported; each measurement removes the file after reading its size.
+std::string ExportPath(const TBenchOptions& options) {
+  return (std::filesystem::path(options.DataDir) / "statistics.csv").string();
+}
+
+// The size of a file in MiB.
+double FileMiB(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
+}
+
+// Every cell of a grid, the header row and the label columns included.
+double CellCount(const TStatisticsGrid& grid) {
+  return static_cast<double>(grid.RowCount()) * grid.ColumnCount();
+}
 
 // 100 populations of 1000 individuals and 20 loci, or 100 per population with --small.
 TGeneratorParams LoadData(const TBenchOptions& options) {
@@ -35,7 +50,7 @@
   const double genotypes = static_cast<double>(ds.AllIndividuals.Count()) * ds.LociCount();
   m.Work = genotypes;
   // The file size in MiB, divided by the wall time to give the read rate in the note.
-  const double mib = static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
+  const double mib = FileMiB(path);
   char note[160];
   std::snprintf(note, sizeof note, "%d individuals in %d samples, file %.1f MiB (%.1f MiB/s)",
                 ds.AllIndividuals.Count(), ds.SamplesCount(), mib, mib / m.Wall);
@@ -48,8 +63,7 @@
 TMeasure MeasureStatistics(const TGeneratorParams& params, const TBenchOptions& options) {
   TPGDSStructure ds;
   LoadGenerated(ds, params, options);
-  const std::string exportPath =
-      (std::filesystem::path(options.DataDir) / "statistics.csv").string();
+  const std::string exportPath = ExportPath(options);
   TStopwatch watch;
   const TStatisticsGrid grid = BuildStatisticsGrid(ds, 2057);
   SaveStatistics(grid, exportPath);
@@ -60,10 +74,45 @@
   m.Work = static_cast<double>(ds.AllIndividuals.Count()) * ds.LociCount();
   char note[160];
   std::snprintf(note, sizeof note, "grid %d x %d cells, export %.1f MiB", grid.RowCount(),
-                grid.ColumnCount(),
-                static_cast<double>(std::filesystem::file_size(exportPath)) / 1048576.0);
+                grid.ColumnCount(), FileMiB(exportPath));
   m.Note = note;
   // Removed only after its size has been read for the note.
+  std::filesystem::remove(exportPath);
+  return m;
+}
+
+// The data set is loaded before the stopwatch starts; only building the grid is timed.
+TMeasure MeasureGrid(const TGeneratorParams& params, const TBenchOptions& options) {
+  TPGDSStructure ds;
+  LoadGenerated(ds, params, options);
+  TStopwatch watch;
+  const TStatisticsGrid grid = BuildStatisticsGrid(ds, 2057);
+  TMeasure m;
+  m.Wall = watch.WallSeconds();
+  m.Cpu = watch.CpuSeconds();
+  m.Work = CellCount(grid);
+  m.Note = "grid " + std::to_string(grid.RowCount()) + " x " +
+           std::to_string(grid.ColumnCount()) + " cells";
+  return m;
+}
+
+// The grid is built before the stopwatch starts; only saving it as CSV is timed.
+TMeasure MeasureExport(const TGeneratorParams& params, const TBenchOptions& options) {
+  TPGDSStructure ds;
+  LoadGenerated(ds, params, options);
+  const TStatisticsGrid grid = BuildStatisticsGrid(ds, 2057);
+  const std::string exportPath = ExportPath(options);
+  TStopwatch watch;
+  SaveStatistics(grid, exportPath);
+  TMeasure m;
+  m.Wall = watch.WallSeconds();
+  m.Cpu = watch.CpuSeconds();
+  m.Work = CellCount(grid);
+  const double mib = FileMiB(exportPath);
+  char note[160];
+  std::snprintf(note, sizeof note, "grid %d x %d cells, export %.1f MiB (%.1f MiB/s)",
+                grid.RowCount(), grid.ColumnCount(), mib, mib / m.Wall);
+  m.Note = note;
   std::filesystem::remove(exportPath);
   return m;
 }
@@ -121,4 +170,25 @@
     return MeasureLoad(variant == "small" ? snpSmall : snpLarge, o);
   };
   scenarios.push_back(std::move(snp));
+
+  // A scenario of its own, since its work is counted in cells of the grid, not in genotypes.
+  TScenario stats;
+  stats.Name = "statistics-snp";
+  stats.Title = "Statistics of the SNP-like files of " + Count(snpSmall.Individuals()) + " and " +
+                Count(snpLarge.Individuals()) + " individuals x " +
+                std::to_string(snpSmall.Loci) +
+                " loci: the grid of each, then the export of the larger file's grid "
+                "(each timed alone)";
+  stats.Unit = "cell";
+  stats.Data = {snpSmall, snpLarge};
+  // The export depends on the grid alone, whose shape hardly changes with the number of
+  // individuals: one size is enough for it.
+  stats.Variants = {{"small", "grid", snpSize(snpSmall), "", "", ""},
+                    {"large", "grid", snpSize(snpLarge), "", "", ""},
+                    {"export", "export", snpSize(snpLarge), "", "", ""}};
+  stats.Run = [snpSmall, snpLarge](const std::string& variant, const TBenchOptions& o) {
+    if (variant == "export") return MeasureExport(snpLarge, o);
+    return MeasureGrid(variant == "small" ? snpSmall : snpLarge, o);
+  };
+  scenarios.push_back(std::move(stats));
 }
